Holding a drag over the previous or next universe button steps through the universes, but the hover does not always end where it should. If the button is hidden or disabled during the hover, the stepping carries on. If the drag enters the second button before the first has received its leave event, the first button stays pressed, and its late leave event then stops the stepping of the second. A hover should end when its button is hidden or disabled or when the drag enters the other button, and a leave or drop on one button should not disturb a hover on the other.

The two arrow buttons share one timer, `m_repeat`, and one stored connection, `m_repeatConnection`. On a drag enter, the event filter presses the button, drops the stored connection, connects the timeout to that button's `clicked` signal and starts the timer. On a drag leave or a drop it releases the watched button, stops the timer and drops the connection. This works as long as each enter is followed by a leave or drop on the same button, and nothing else happens to the button in between.

The first gap is in the events that the filter handles. Only `DragEnter`, `DragLeave` and `Drop` have a case, and everything else goes to `QWidget::eventFilter`. If the page is hidden while a drag rests on a button, the filter sees a hide event and does nothing with it. The timer keeps running until a leave event arrives, and Qt probably sends that only when it next processes the drag. Until then, a button that nobody can see keeps emitting `clicked`.

Disabling has the same result in a less obvious form. A disabled button should not act, but the lambda emits `clicked` directly, so the button's own enabled check is never consulted. The timer therefore goes on clicking a disabled button for as long as the drag rests there.

The second gap is ownership. The present comment in the enter case already allows for an earlier hover that is still connected, and the code drops that connection so that one timeout cannot answer twice. It does not release the earlier button, though. The leave case, in turn, never asks whether the hover belongs to the button that is being left: it stops the shared timer regardless. Qt normally sends the leave before the next enter, so this order should be rare, but the filter already tries to cope with it and only does half the job.

Take an enter on `m_previous` followed by an enter on `m_next`, with no leave in between. Under the present lines both buttons report `isDown()` as true, and the timer is connected to `m_next`. If the leave for `m_previous` now arrives, `m_previous` comes up, but the timer stops and the connection to `m_next` is dropped. `m_next` still looks pressed while it no longer steps. With the new behaviour, the second enter releases `m_previous` at once, and the late leave finds nothing of its own to end, so `m_next` stays down and the timer stays active.

For the other gap, take a drag resting on `m_next` while the page is hidden for five seconds before any leave arrives. The interval is 1000 milliseconds, so the present lines emit `clicked` about five times during that period. With the new lines, the hide event stops the timer and releases the button, so `clicked` is not emitted at all after the page disappears.

To end a hover correctly, I need to know whose it is. `m_repeatConnection` cannot tell me, because a `QMetaObject::Connection` does not expose its receiver. A new member that records the hovered button would need a change to the class declaration, which I want to leave alone. `isDown()` looks tempting, but it is the wrong source: a mouse press also sets it, and the button can clear it by itself, for instance when it is disabled. A leave that trusted `isDown()` could then fail to stop a running timer.

The timer's connection already holds the answer. The lambda is connected with the button as its context object, so Qt treats the button as the receiver. `QObject::disconnect` called with the timer as sender and the button as receiver returns true only if it removed a connection between those two. A small helper can use that result: if there was no connection, it returns without touching anything; otherwise it stops the timer and releases the button. The connection stays the single record of ownership, so no second piece of state can drift away from it.

The enter case calls that helper for the other button before it presses its own. It still needs to drop `m_repeatConnection` afterwards, because the same button could receive two enters in a row. Without that, the timeout would have two connections to the same button and a single tick would step twice. The leave and drop cases call the helper for the watched button and still accept the event and return true, so Qt sees the same answer as before.

The hide and enabled-change cases must not swallow their events, because the button needs them for its own work. They end the hover and then return what `QWidget::eventFilter` returns, exactly as the default branch does today. `EnabledChange` arrives both when a button is disabled and when it is enabled, so only the disabled state may end the hover. A button that is hidden or disabled without being hovered is left alone, since the helper finds no connection for it. If the button comes back during the same drag, stepping resumes only with a new drag enter, which seems the safer choice.

Ending a hover from inside a timeout also has to be safe, because the owner's reaction to `clicked` might hide the page. Stopping a `QTimer` and disconnecting from it while its signal is being delivered are both allowed in Qt. The comments need attention too: the one in the enter case says a stale connection could step in both directions, which the release of the other button now rules out, and the one about unaccepted enters says nothing else could stop the timer, which is no longer strictly true.

A test can drive all of this through `previousButton()`, `nextButton()` and `repeatTimer()`. It should pin down that an enter on the second button releases the first, and that a late leave or drop on the first leaves the timer active and the second button down. It should also hide a shown page and disable a button in mid-hover, and check that `repeatTimer()->isActive()` is false and the button is up. The plain sequence of enter and leave on one button deserves a check as well, since it now runs through the helper.

@@ -3,8 +3,10 @@
  * click or by holding a drag over an arrow button. The arrow buttons change only the selector;
  * setUniverse() is what moves the grid, so the owner has to answer the selector's change with a
  * call to it. While a drag hovers over a button, the event filter lets a timer emit that button's
- * clicked signal, so hovering and clicking take the same path. Fixtures dropped on the grid are
- * reported onward through fixtureAdded.
+ * clicked signal, so hovering and clicking take the same path. Both buttons share that timer, and
+ * the hover belongs to the button the timer is connected to. It ends when the drag leaves that
+ * button, drops on it or enters the other one, and when the button is hidden or disabled. Fixtures
+ * dropped on the grid are reported onward through fixtureAdded.
  */
 #include "QSetupGridWidget.h"
 
@@ -29,6 +31,17 @@
 {
     const QVexStyle *style = QVexStyle::instance();
     return style ? style->color(index) : QColor();
+}
+
+// Ends the drag hover of one arrow button: the stepping stops and the button comes up. The timer is
+// connected only to the button that is hovered, so the result of the disconnect tells whether the
+// hover is this button's. If it is not, nothing changes, and a hover of the other button goes on.
+void endButtonHover(QTimer *repeat, QPXR5AdvancedPushButton *button)
+{
+    if (!QObject::disconnect(repeat, nullptr, button, nullptr))
+        return;
+    repeat->stop();
+    button->setDown(false);
 }
 
 } // namespace
@@ -43,7 +56,8 @@
 {
     setObjectName(QStringLiteral("QSetupGridWidget"));
     // One step per second while a drag rests on a button. The timer stays idle until the event
-    // filter starts it.
+    // filter starts it, and it is idle again once the hover has ended. Both buttons use it, but it
+    // is connected to the hovered one only.
     m_repeat->setInterval(1000);
 
     auto *layout = new QVBoxLayout(this);
@@ -149,33 +163,50 @@
         m_universes->setCurrentIndex(current + 1);
 }
 
-// Handles drags over the two arrow buttons; other objects and other events go to the base class.
+// Handles drags over the two arrow buttons. Hiding or disabling a button is watched as well, since
+// either ends a hover, but those events still go on to the base class, as do other objects and
+// other events.
 bool QSetupGridWidget::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_previous && watched != m_next)
         return QWidget::eventFilter(watched, event);
     QPXR5AdvancedPushButton *button = watched == m_previous ? m_previous : m_next;
+    QPXR5AdvancedPushButton *other = watched == m_previous ? m_next : m_previous;
     switch (event->type()) {
     case QEvent::DragEnter:
+        // The drag is over this button now, so a hover of the other one has ended even if its leave
+        // event has not come yet. Otherwise the other button would stay down.
+        endButtonHover(m_repeat, other);
         button->setDown(true);
-        // Drops the connection of an earlier hover first. Otherwise two connections could answer
-        // one timeout, and a single tick would step twice or in both directions.
+        // This button may still be connected, if it gets a second enter without a leave. Drops that
+        // connection first. Otherwise two connections could answer one timeout, and a single tick
+        // would step twice.
         QObject::disconnect(m_repeatConnection);
         m_repeatConnection = connect(m_repeat, &QTimer::timeout, button, [button] { emit button->clicked(); });
         m_repeat->start();
         // A drag enter that is not accepted would bring no leave or drop event to the button, and
-        // the timer would have nothing to stop it.
+        // the timer would go on after the drag has moved away.
         event->accept();
         return true;
     case QEvent::DragLeave:
     case QEvent::Drop:
         // Leaving and dropping end the hover alike: the button comes up and the stepping stops.
-        // The dropped data is not read.
-        button->setDown(false);
-        m_repeat->stop();
-        QObject::disconnect(m_repeatConnection);
+        // The dropped data is not read. An event that comes late, when the other button is already
+        // hovered, does not disturb that hover.
+        endButtonHover(m_repeat, button);
         event->accept();
         return true;
+    case QEvent::Hide:
+        // The leave event may be a long time coming while the drag rests, and until then a button
+        // that is out of sight would go on stepping.
+        endButtonHover(m_repeat, button);
+        return QWidget::eventFilter(watched, event);
+    case QEvent::EnabledChange:
+        // The timer emits clicked without asking whether the button is enabled, so a disabled
+        // button has to lose its hover here. The event also comes when a button is enabled.
+        if (!button->isEnabled())
+            endButtonHover(m_repeat, button);
+        return QWidget::eventFilter(watched, event);
     default:
         return QWidget::eventFilter(watched, event);
     }
